A progress bar takes its sprite's colour and opacity but ignores its horizontal and vertical flips, so a flipped sprite loses its mirroring as soon as it is shown as a bar. Bars should show the flipped picture, mirrored about the content centre as the sprite itself is, while still filling from the side the midpoint chooses. Bars with unflipped sprites and radial wipes should draw as they do today.

drawBar builds its Quad command from this node's transform and a cropped part of the sprite's quad, with fx and fy marking where the shown part starts. It assigns transform to the command unchanged and never asks the sprite for isFlippedX or isFlippedY. Sprite promises that flipping mirrors the drawing about the content centre, so a sprite with artwork that points one way loses its flip inside a bar, and no setter on the timer tells the caller why.

A mirror has to go somewhere in the command. DrawCommand has no flip field, and a negative width in textureRect would depend on how a backend reads it, particularly for a rotated frame. The transform is safer, because Node already allows an x-scale of -1. I compose it with a scale of -1 followed by a translation by the content width or height, which reflects about the centre of the content box. I use the sprite's content size and not the quad's, because a trimmed frame can sit off centre in that box and its margins must swap sides too.

Mirroring the transform alone would also reverse the growth, so a bar that fills from the left would fill from the right. A flip describes the picture, whereas the midpoint describes the filling, so the two should stay independent. I therefore move the crop to the opposite side before the mirror, with 1 - fx - fw on x and 1 - fy - fh on y. The mirror then brings the shown part back to where the midpoint puts it, with the right pixels in it. The texture crop should follow from the same fractions, since its comment already ties fy to the texture's lower part.

Take an untrimmed 200 by 20 sprite flipped on x, with midpoint (0, 0), rate (1, 0) and 25 percent. Today fx is 0 and fw is 0.25, so the rect covers x from 0 to 50 and shows the left quarter of the artwork unmirrored. With the change, fx becomes 0.75 and the rect covers 150 to 200, which the mirror maps back onto 0 to 50. The bar still starts at the left, but it now shows the right quarter mirrored, exactly what the flipped sprite has there. At 100 percent fx stays 0, because fw is 1, and the whole picture is mirrored.

Without a flip, the fractions and the transform are the same as before, so existing unflipped bars keep their commands. I leave radial wipes alone: their caption describes a wedge that starts at twelve o'clock, and a vertical mirror would probably move that start. Tests should apply the command's transform to its rect and compare the result with the unflipped bar, then check the texture rect, for each flip alone and for both together. A trimmed, off-centre frame is worth its own case, because it separates the content centre from the quad's centre.

@@ -1,8 +1,9 @@
 /*
  * Shows a chosen share of one sprite without changing the sprite itself. The setters only store
  * state; each draw turns it into at most one Quad command, combining this node's transform and
- * opacity with the sprite's frame, colour and own opacity. A bar is cropped here, while a radial
- * wipe goes out as the whole quad with a text describing it.
+ * opacity with the sprite's frame, colour and own opacity. A bar is cropped here and also takes
+ * over the sprite's flips, while a radial wipe goes out as the whole quad, unflipped, with a text
+ * describing it.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -74,10 +75,27 @@
     // so that it grows both ways, and 1 starts it at 0.75 so that it grows leftwards.
     float fx = _midpoint.x * (1.0f - fw);
     float fy = _midpoint.y * (1.0f - fh);
+    // The sprite's flips mirror the picture but not the growth: a bar that fills from the left
+    // still does. The transform mirrors about the centre of the content box, as for the sprite
+    // itself, so the crop first moves to the opposite side and the mirror brings it back to where
+    // the midpoint puts it.
+    const Size& box = _sprite->getContentSize();
+    AffineTransform placed = transform;
+    if (_sprite->isFlippedX()) {
+        // A part 0.25 wide that starts at 0 is cut at 0.75 instead.
+        fx = 1.0f - fx - fw;
+        placed = placed * AffineTransform::translation(box.width, 0.0f) *
+                 AffineTransform::scale(-1.0f, 1.0f);
+    }
+    if (_sprite->isFlippedY()) {
+        fy = 1.0f - fy - fh;
+        placed = placed * AffineTransform::translation(0.0f, box.height) *
+                 AffineTransform::scale(1.0f, -1.0f);
+    }
     const Rect& src = frame->getRect();
     DrawCommand command;
     command.kind = DrawCommand::Kind::Quad;
-    command.transform = transform;
+    command.transform = placed;
     command.rect = Rect(quad.origin.x + fx * quad.size.width, quad.origin.y + fy * quad.size.height,
                         fw * quad.size.width, fh * quad.size.height);
     // Texture rows run top-down: the bottom fraction fy of the quad is the texture's lower part.
